The hand-made records in the look registry tests never carry a weapon, so nothing there checks that weapons tell two looks or two gear records apart, or that they survive Write and Read. The round-trip test also checks the gear records by owner key alone, so wrong armour in them would go unnoticed. Please cover armed records when merging and in the round trip, check the prototype, armour and weapons of the gear read back, and add a malformed stream whose weapon count exceeds its bytes. Existing checks must remain at least as strict.

The `Look` helper builds every hand-made record in these tests, and it fills the prototype, the three morphs and `armourIds`. It leaves `weaponIds` and `weaponSlot` at their defaults, which are an empty list and 255. A record made this way therefore cannot show whether the registry notices a weapon at all. If the comparison dropped `weaponIds`, or if Write and Read lost a non-empty weapon list, no check built purely on `Look` would fail.

The round-trip test has a second gap. It compares the looks in full with `EXPECT_EQ(looks, expected)`, but of the gear it looks at the size and the three owner keys. A gear record that came back with key 43 and the armour of 41 would pass. The gear list is what decides a unit's figures and skins, so its contents deserve a check of their own.

I extend `Look` with two trailing parameters, the weapon list and the weapon slot, whose defaults equal those of the record. Calls that pass only a prototype, a morph and perhaps armour build exactly the same record as before. The alternative is to set the fields by hand in each test, as is done for `wolf.names`, but armed records are needed several times and mostly inside a single expression. Names are needed once here, so they stay as they are.

Merging gets its own test with prototype 3. Two records with morph 0.5, armour `{5 << 16}` and weapons `{4 << 16, -1}` must give one look and one gear record. A third record holds the same weapon in the second place, `{-1, 4 << 16}`. `SameGear` compares the two lists as vectors, so position matters and both counts become 2. A fourth record repeats the third with morph 0.9, which makes three looks but still two gear records. Through the present helper the first three records could only be described without their weapons, so they would be identical and the counts would stay at 1 and 1.

`SameGear` does not compare `weaponSlot`, so I do not want a test that claims a different slot alone separates two records. In the new test the slot always changes together with the list, and no check depends on which slot a merged record keeps. The slot is pinned down in the round trip instead, where the full comparison of the looks includes it.

In the round trip I add an armed look under key 44, with the prototype, morph and armour of 41 plus weapons `{-1, 4 << 16}` and slot 1. Records are written by prototype, then packed morph, then order of entry, so 44 comes directly after 41 and the keys read 42, 43, 41, 44, 40. The gear grows from three records to four: the one shared by 41 and 42, then 43, 44 and 40. Each gear record is then compared with the look it belongs to, at indexes 0, 1, 3 and 4 of `expected`, by prototype and through `SameGear`. Index 2 is left out because look 41 shares the first gear record.

The malformed cases break the look count, the armour count and a name, but not the weapon count. The new case has a look count of 1, prototype 3, an armour count of 0 and then the bytes FF FF FF 0F. Read low byte first, they claim 268435455 weapons while 27 bytes follow. Read bounds its counts by the bytes left, so it must return false and clear the stream's ok flag, which is what the loop over the cases checks. The zeros behind the count keep the input long enough for one look record, so the look count itself should not be what fails. The comment above the table speaks of the last two cases and has to say three.

All of this states what the registry already promises, so I expect the checks to pass with the program as it stands. What still has to be confirmed is that `AddLook` keeps the given `weaponSlot` untouched. That is very probably so, because it takes a finished record and the slot is a plain field of it.

@@ -48,13 +48,17 @@
     }
 };
 
-CUnitLookRecord Look(uint16_t prototype, float morph, std::vector<int32_t> armour = {}) {
+// The defaults for the weapons are those of the record itself: no list and no slot in use.
+CUnitLookRecord Look(uint16_t prototype, float morph, std::vector<int32_t> armour = {},
+                     std::vector<int32_t> weapons = {}, uint8_t weaponSlot = 255) {
     CUnitLookRecord record;
     record.prototype = prototype;
-    // One value fills the three morphs, so a single number decides whether two records merge and
-    // how they sort.
+    // One value fills the three morphs, so a single number decides whether two records with the
+    // same gear merge and how they sort.
     record.morph[0] = record.morph[1] = record.morph[2] = morph;
     record.armourIds = std::move(armour);
+    record.weaponIds = std::move(weapons);
+    record.weaponSlot = weaponSlot;
     return record;
 }
 
@@ -114,6 +118,22 @@
     EXPECT_EQ(registry.GetGearCount(), 1u);
 }
 
+TEST(UnitLookRegistry, WeaponsSetLooksAndGearApart) {
+    CUnitLookRegistry registry;
+    registry.AddLook(Look(3, 0.5f, {5 << 16}, {4 << 16, -1}, 0), 1);
+    registry.AddLook(Look(3, 0.5f, {5 << 16}, {4 << 16, -1}, 0), 2);
+    EXPECT_EQ(registry.GetLookCount(), 1u);
+    EXPECT_EQ(registry.GetGearCount(), 1u);
+    // The lists compare place by place, so the same weapon in the second slot is other gear.
+    registry.AddLook(Look(3, 0.5f, {5 << 16}, {-1, 4 << 16}, 1), 3);
+    EXPECT_EQ(registry.GetLookCount(), 2u);
+    EXPECT_EQ(registry.GetGearCount(), 2u);
+    // Another morph adds a look, but its gear is that of the third record.
+    registry.AddLook(Look(3, 0.9f, {5 << 16}, {-1, 4 << 16}, 1), 4);
+    EXPECT_EQ(registry.GetLookCount(), 3u);
+    EXPECT_EQ(registry.GetGearCount(), 2u);
+}
+
 TEST(UnitLookRegistry, MorphsPackByTruncatedSteps) {
     const float half[3] = {0.5f, 0.5f, 0.5f};
     const float near[3] = {0.503f, 0.503f, 0.503f};
@@ -140,6 +160,7 @@
     registry.AddLook(Look(2, 0.7f, {5 << 16, -1}), 41);
     registry.AddLook(Look(2, 0.1f, {5 << 16, -1}), 42);
     registry.AddLook(Look(2, 0.1f, {6 << 16, -1}), 43);
+    registry.AddLook(Look(2, 0.7f, {5 << 16, -1}, {-1, 4 << 16}, 1), 44);
 
     CMemoryStream stream;
     registry.Write(stream);
@@ -150,17 +171,25 @@
     EXPECT_EQ(BytesLeft(stream), 0u);
 
     std::vector<CUnitLookRecord> expected = {Look(2, 0.1f, {5 << 16, -1}), Look(2, 0.1f, {6 << 16, -1}),
-                                             Look(2, 0.7f, {5 << 16, -1}), wolf};
-    const int32_t keys[] = {42, 43, 41, 40};
+                                             Look(2, 0.7f, {5 << 16, -1}),
+                                             Look(2, 0.7f, {5 << 16, -1}, {-1, 4 << 16}, 1), wolf};
+    const int32_t keys[] = {42, 43, 41, 44, 40};
     // No two of these looks merge, so each one comes back with the key it was added under.
     for (size_t i = 0; i < expected.size(); ++i) expected[i].ownerKey = keys[i];
     EXPECT_EQ(looks, expected);
-    // Four looks need three gear records: 41 and 42 differ only in their morph, 43 wears other
-    // armour and 40 has another prototype.
-    ASSERT_EQ(gear.size(), 3u);
+    // Five looks need four gear records: 41 and 42 differ only in their morph, 43 wears other
+    // armour, 44 adds a weapon to what 41 wears and 40 has another prototype.
+    ASSERT_EQ(gear.size(), 4u);
     EXPECT_EQ(gear[0].ownerKey, -1) << "41 and 42 share their gear";
     EXPECT_EQ(gear[1].ownerKey, 43);
-    EXPECT_EQ(gear[2].ownerKey, 40);
+    EXPECT_EQ(gear[2].ownerKey, 44);
+    EXPECT_EQ(gear[3].ownerKey, 40);
+    // For each gear record, the index of a look that has the same prototype, armour and weapons.
+    const size_t lookOf[] = {0, 1, 3, 4};
+    for (size_t i = 0; i < gear.size(); ++i) {
+        EXPECT_EQ(gear[i].prototype, expected[lookOf[i]].prototype) << i;
+        EXPECT_TRUE(gear[i].SameGear(expected[lookOf[i]])) << i;
+    }
 }
 
 TEST(UnitLookRegistry, MalformedBytesFailWithoutHugeLists) {
@@ -169,12 +198,15 @@
         std::vector<uint8_t> bytes;
     };
     // The first four bytes are the look count, low byte first, so FF FF FF 7F claims 2147483647
-    // records. The last two cases pass that point with a count of 1 and prototype 3, then break a
+    // records. The last three cases pass that point with a count of 1 and prototype 3, then break a
     // list inside the record.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"a count larger than the bytes", {0xFF, 0xFF, 0xFF, 0x7F}},
         {"a negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a weapon count larger than the bytes",
+         {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0}},
         {"an armour count larger than the bytes",
          {1, 0, 0, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
